The HBM size per pool is wrong on a node where a present XLVU holds an absent LVU. The live query still reads the HBM modules listed for that LVU. If such an entry carries another capacity, for example 0, the process stops with "not all HBM modules are the same size!", although the fitted modules agree. If it carries a plausible capacity, memory that is not there can set the pool size. The size should follow from the modules on present LVUs, with 0 when they hold none. Fitted modules that really differ must still be refused.

`available_hbm_per_pool` walks the live inventory in three levels: XLVUs, their LVUs, and the HBM modules in each LVU's memory. The presence check stands at the first level only. An XLVU whose own `info()` is not present is skipped, but once an XLVU passes, each LVU below it is read, whatever its own state says. The first module capacity found becomes `hbm_module_size`, and each later one is compared with it.

The cause of the problem is the assumption that a present XLVU has only present LVUs. The DDR query in the same file does not assume that. It checks `lvu.info()` for each LVU, and its comment says that a partly fitted XLVU must not trip the equal size check. The HBM query has an equal size check of its own but lacks that protection.

Take a present XLVU with two LVUs. LVU 0 is present and has one module of 16 GiB. LVU 1 is absent, but the inventory still lists a module for it with capacity 0. Today `hbm_module_size` becomes 17179869184 from LVU 0, the module of LVU 1 is compared with it, and the assertion fails with the "Unsupported HW configuration" text. If the two LVUs are listed the other way round, the 0 is stored first and the 16 GiB module fails the comparison instead. With the LVU check in place, LVU 1 is passed over in both orders, the shared size is 16 GiB, and the shift by two gives 4 GiB per pool.

The second failure is silent. Suppose the LVU with the module entry is absent, the entry says 16 GiB, and no present LVU lists a module. Today the function returns 4 GiB, a pool size backed by no fitted memory. With the check, `hbm_module_size` stays empty, `value_or(0)` yields 0, and the result is 0. That is already the answer when no module is found, so I need no new kind of result for this case.

I can't say how often the management service lists modules for an absent LVU, or which capacity it then reports. That probably depends on the service's version and the hardware. The client should not rely on either, because the state field exists to answer exactly this question.

The DDR query's own rule would be one way to solve this: one absent LVU discards the whole XLVU. I don't want that for HBM. The function's comment states that an XLVU is judged by its own state and not by that of its LVUs, and on a node whose single XLVU is partly fitted, the strict rule would return 0 although good modules are there. Leaving out just the absent LVU keeps the XLVU decision as it is and removes the entries that describe nothing.

Another idea is to ignore modules with capacity 0. That would cure the first example but not the second, where the absent LVU carries a believable size. It would also hide a present LVU that reports an empty module, which today ends in the assertion when other modules have a real size. Presence is the right criterion because it says why an entry doesn't count, while the capacity only hints at it.

I also don't want to soften the equal size check, for instance by taking the smallest capacity. One number stands for all pools, and the comment at the assertion says that a differing module is neither averaged nor ignored. With modules of 16 GiB and 8 GiB on two present LVUs, the assertion has to fail afterwards just as it does now, with the same condition text and message. I therefore keep the variable name `hbm_module_size` in the code that makes the comparison, so the condition and its quoted form still match.

The loop is already nested three deep with a branch inside, and another skip makes it harder to see which level decides what. I move the walk into a helper, `present_hbm_module_size`, which takes the inventory and decides which XLVUs and LVUs count. A second helper, `match_lvu_hbm`, compares the modules of one LVU with the size found so far. The public function then fetches the inventory, falls back to the default when there is none, and takes a quarter of the module size.

The running size has to survive from one LVU to the next, otherwise two LVUs with different modules would each look consistent on their own. That is why `match_lvu_hbm` receives the optional by reference, and the walk declares it once for the whole node. Its comment also says that an absent LVU must not be passed, since the helper does not check the LVU's state itself.

The shared `present` predicate needs no change in its logic. It compares the state with `PRESENT`, so any other state counts as absent, and I accept the same meaning for LVUs here. The consequence is that a present XLVU whose LVUs carry some other state now contributes no HBM. The DDR query already applies the predicate to LVUs in this way, so the service presumably fills in their state. A test fixture that lists HBM on LVUs without setting their state would need checking.

Several comments have to follow the behaviour. The comment on the HBM query should say that an absent LVU is left out by itself while the rest of its XLVU counts. The DDR query's remark about partly fitted XLVUs is a good place to mention that the HBM query is less strict, so nobody later aligns the two by mistake. A short comment on `present` can record that a state covers one part only and that each level needs its own check. Trace output also gets a line for a skipped LVU, in the form already used for a skipped XLVU.

The signature of `available_hbm_per_pool` stays the same, and so does the early return of the default when there is no live inventory. On a node where each LVU of each present XLVU is itself present, the same modules are visited in the same order, so the result is the one given today. Callers notice a difference only where an absent LVU lists modules.

Tests should pin the two orders of the first example, both giving 4 GiB, and the second example, giving 0. A present XLVU with one present and one absent LVU, both listing 16 GiB, should also give 4 GiB, which shows that the XLVU isn't discarded. Two present LVUs with different capacities must still fail the assertion, and so must two different modules within one present LVU. Finally, an absent XLVU whose LVUs claim to be present should still contribute nothing, because its own state is checked first.

@@ -3,7 +3,8 @@
  * use. The generation comes from a mock variable in the environment or else from a QVML platform
  * query, and is fixed once in ArchSpec. Both size queries go through live_inventory, which fixes
  * the generation first and then fetches the hardware inventory. In mock mode, or when that query
- * fails, they return defaults, and the DDR default depends on the generation.
+ * fails, they return defaults, and the DDR default depends on the generation. From a live inventory
+ * they count the memory of present LVUs only.
  */
 #include "runtime/src/lib/utils/ResourceUtils"
 
@@ -105,6 +106,8 @@
   return std::move(*inventory);
 }
 
+// Any other state counts as absent. A state covers its own part alone: a present XLVU can hold an
+// absent LVU, so each level needs its own check.
 bool present(const ::qvml::v4::ComponentInformation& info) {
   return info.inv_state() == ::qvml::v4::InventoryState::PRESENT;
 }
@@ -116,6 +119,48 @@
 // The factor makes this zero on a generation without HBM support.
 uint64_t default_hbm_per_pool() {
   return 4 * kGiB * qv::spec::hbm_support_present();
+}
+
+// Holds the HBM modules of one LVU to `hbm_module_size`, which the first module of the node sets.
+// The caller passes the same variable for each LVU, so modules are compared across LVUs too. The
+// state of the LVU is not checked here, so an absent one must not be passed.
+void match_lvu_hbm(const ::qvml::v4::QvmlLvuData& lvu, std::optional<uint64_t>& hbm_module_size) {
+  for (const auto& hbm : lvu.memory().hbm_memory()) {
+    KIVO_TRACE("      HBM: {}\tMemory size: {}", hbm.lvu_relative_id(), hbm.capacity());
+    if (!hbm_module_size.has_value()) {
+      hbm_module_size = hbm.capacity();
+      continue;
+    }
+    // One size stands for all pools, so a module of another capacity ends in the assertion and is
+    // not averaged or ignored.
+    KIVO_ASSERT_AS(hbm_module_size.value() == hbm.capacity(), "hbm_module_size.value() == hbm.capacity()",
+                   "Unsupported HW configuration: not all HBM modules are the same size!");
+  }
+}
+
+// The capacity shared by the HBM modules on the present LVUs of present XLVUs; nothing when those
+// LVUs hold no module.
+std::optional<uint64_t> present_hbm_module_size(const ::qvml::v4::QvmlNodeData& inventory) {
+  std::optional<uint64_t> hbm_module_size;
+  for (const auto& xlvu : inventory.xlvu()) {
+    if (!present(xlvu.info())) {
+      KIVO_TRACE("  XLVU {} not present!", xlvu.xlvu_id());
+      continue;
+    }
+    KIVO_TRACE("  XLVU: {}\tInv State: {}\tSerial: {}", xlvu.xlvu_id(), static_cast<int>(xlvu.info().inv_state()),
+               xlvu.info().ser_num());
+    for (const auto& lvu : xlvu.lvu()) {
+      // The modules listed for an absent LVU describe no fitted memory. Their capacity must neither
+      // set the size nor trip the equal size check.
+      if (!present(lvu.info())) {
+        KIVO_TRACE("    LVU {} not present!", lvu.lvu_id());
+        continue;
+      }
+      KIVO_TRACE("    LVU: {}", lvu.lvu_id());
+      match_lvu_hbm(lvu, hbm_module_size);
+    }
+  }
+  return hbm_module_size;
 }
 
 // The summed size of an LVU's present DIMMs; nothing when the sum does not
@@ -213,7 +258,7 @@
   for (const auto& xlvu : inventory->xlvu()) {
     bool all_present = true;
     // One absent LVU rules out its whole XLVU, so a partly fitted one cannot trip the equal size
-    // check below.
+    // check below. The HBM query is less strict and leaves out the absent LVU alone.
     for (const auto& lvu : xlvu.lvu()) all_present = all_present && present(lvu.info());
     if (!all_present) {
       KIVO_TRACE("  XLVU {} not present!", xlvu.xlvu_id());
@@ -250,34 +295,13 @@
   return size;
 }
 
-// Follows the DDR query with two differences: an XLVU is judged by its own state and not by that
-// of its LVUs, and finding no module is allowed and gives 0.
+// Follows the DDR query with two differences. An XLVU is judged by its own state and not by that of
+// its LVUs, so an absent LVU is left out by itself while the rest of its XLVU still counts. And
+// finding no module is allowed and gives 0.
 uint64_t available_hbm_per_pool() {
   auto inventory = live_inventory("HBM size per pool");
   if (!inventory.has_value()) return default_hbm_per_pool();
-  std::optional<uint64_t> hbm_module_size;
-  for (const auto& xlvu : inventory->xlvu()) {
-    if (!present(xlvu.info())) {
-      KIVO_TRACE("  XLVU {} not present!", xlvu.xlvu_id());
-      continue;
-    }
-    KIVO_TRACE("  XLVU: {}\tInv State: {}\tSerial: {}", xlvu.xlvu_id(), static_cast<int>(xlvu.info().inv_state()),
-               xlvu.info().ser_num());
-    for (const auto& lvu : xlvu.lvu()) {
-      KIVO_TRACE("    LVU: {}", lvu.lvu_id());
-      for (const auto& hbm : lvu.memory().hbm_memory()) {
-        KIVO_TRACE("      HBM: {}\tMemory size: {}", hbm.lvu_relative_id(), hbm.capacity());
-        if (!hbm_module_size.has_value()) {
-          hbm_module_size = hbm.capacity();
-        } else {
-          // One size stands for all pools, so a module of another capacity ends in the assertion
-          // and is not averaged or ignored.
-          KIVO_ASSERT_AS(hbm_module_size.value() == hbm.capacity(), "hbm_module_size.value() == hbm.capacity()",
-                         "Unsupported HW configuration: not all HBM modules are the same size!");
-        }
-      }
-    }
-  }
+  const std::optional<uint64_t> hbm_module_size = present_hbm_module_size(*inventory);
   // A pool gets a quarter of a module, so 16 GiB gives 4 GiB.
   return hbm_module_size.value_or(0) >> 2;
 }
